When an int argument is negative or too large, the OverflowError names neither the function nor the argument, although this file promises messages that do. When one item of a list of strings or ints is refused for its type or range, the error does not say which item it is, so a user with a long list has to search for it.

Out-of-range errors should name the function and argument ahead of the present wording. Refusals of list items for type or range should end with the item's position, counted from 0. Exception types, accepted values and the rest of the wording stay the same.

The comment at the top of the file promises TypeError, ValueError and OverflowError with messages that name the function and argument. `type_error` keeps that promise, because its format starts with the function name and the quoted argument name. The OverflowErrors do not keep it, and that is the first half of the need.

There are two sources of OverflowError here. In `as_u64`, the exception set by `PyLong_AsUnsignedLongLong` goes straight to the caller, and that CPython function knows nothing about our argument names. In `as_u8`, a value above 255 sets a fixed string, "unsigned byte integer is greater than maximum", even though `function` and `arg` are both at hand.

The second half concerns lists. `as_str_list` and `as_u64_list` loop over the items without an index, so their errors cannot say where the bad item sits. `as_u64_list` is slightly worse, because it passes each item to `as_u64` as if it were the whole argument. The resulting TypeError says that the argument must be int, while the caller did pass a list and only one item is wrong.

A concrete case is `as_u64_list` called for function `f` and argument `masks` with the list [1, 2, -1]. Today the caller gets only CPython's text, which in the versions I know is "can't convert negative int to unsigned". What I want is "f() argument 'masks' is out of range: can't convert negative int to unsigned (at index 2)". With [1, "x"] today's TypeError is "f() argument 'masks' must be int, not str", and it should become the same sentence followed by " (at index 1)".

For a single value, `card_name` converts its `index` argument with `as_u8`. Passing 256 today gives "unsigned byte integer is greater than maximum" and nothing else. Afterwards it gives "card_name() argument 'index' is out of range: unsigned byte integer is greater than maximum". Passing 255 is still accepted, because the comparison remains `v > 255`.

I keep the old wording inside the new messages on purpose. Code or tests that search for the familiar phrase still find it, whereas an exact comparison of the whole text would notice the difference. For the same reason the position goes at the end: the existing TypeError sentence remains an unbroken prefix. Changing the int list message to the "must hold ... items" form would read a little better, but it would alter a sentence that the position already makes clear.

The position counts from 0. `parse_args` counts parameters from 1 in its own messages, so the two conventions could be confused if I wrote a bare number. The words "at index" settle that, and the number can then be used directly as a subscript on the list that the caller passed. One small function, `index_suffix`, builds this text, so the string list and the int list cannot drift apart in wording.

The public signatures of `as_u64` and `as_u8` are used by other files, so I cannot give them an index parameter here. The body of `as_u64` therefore moves into a file-local `read_u64` that takes the index, and `as_u64` calls it with `NO_INDEX`. `as_u64_list` calls `read_u64` with the real position. `type_error` gets the index as a trailing parameter with a default, so the calls that do not deal with items need no attention and produce the same text as before.

An alternative is to let `as_u64` fail and have the list converter catch the exception, read its message and set a new one. That means fetching and rebuilding exceptions, and CPython changed the preferred functions for this in 3.12. It would also have to tell our own errors apart from an exception that a user's `__index__` raises, which must pass through untouched. Handing the index down avoids both problems.

For the overflow itself I do need to replace CPython's exception. `read_u64` checks that the pending error is an OverflowError, clears it, and then sets our own through `range_error`. Any other error from the conversion propagates as it does today. An exception raised by `__index__` also propagates unchanged, because `PyNumber_Index` comes earlier and a null result returns false at once. Such an exception carries no position, which is right, since it belongs to the user's code.

Once the exception is cleared, I have to know which reason applies. `PyLong_AsLongLongAndOverflow` answers this without raising for an int: it sets its overflow flag to -1 or 1 when the value does not fit a signed `long long`, and otherwise returns the value. So -1 counts as negative through its value and -2**70 through the flag. The ints 2**64 and 2**70 both set the flag to 1 and are reported as too big. The check runs only on the failure path, so valid ints cost no more than they do now.

The ambiguity at the top of the range needs the same care as before. 2**64-1 is a legal value that looks identical to the error return, so `PyErr_Occurred` must still decide between them. I keep that condition exactly as it is and put the new handling inside it. A bool is still accepted as an int, and a float is still refused by `PyFloat_Check` before any conversion is tried.

On lifetimes, `index_suffix` returns a `std::string` by value, and its `c_str()` is passed to `PyErr_Format` in the same full expression, so the temporary outlives the call. The integer produced by `PyNumber_Index` is held in a `PyRef` until after the sign check. For the strings, the type check stays inside `as_str_list`, so its message still talks about items and merely gains the position. The comment at the top should also mention the index, because the list converters now report it.

Tests should pin down the full text for 256 passed to `card_name`, and for a negative value and 2**64 passed to an unsigned 64-bit argument. They should also cover lists whose bad item is first and whose bad item comes later, so that index 0 is shown to appear and not to be mistaken for "no index". Finally, 2**64-1 must still be accepted, a wrong type for a single int must carry no position, and an exception from a custom `__index__` must arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of fast-call Python functions into C++ values, raising CPython's own
- * TypeError, ValueError and OverflowError with messages that name the function and argument.
+ * TypeError, ValueError and OverflowError with messages that name the function and argument. When
+ * a list converter refuses an item for its type or range, the message also gives the item's index,
+ * counted from 0 as in Python.
  * `parse_args` first sorts positional and keyword arguments into one slot array, and the `as_*`
  * converters then read those slots; each returns false with an exception set. String views point
  * either into the str's own UTF-8 buffer or into an encoded copy that the caller holds in a
@@ -16,12 +18,62 @@
 namespace vantor::py {
 namespace {
 
+// Stands for the index of a value that is the whole argument, not an item of a sequence.
+constexpr Py_ssize_t NO_INDEX = -1;
+
+// The end of a message about a sequence item, e.g. " (at index 2)"; empty for a whole argument.
+std::string index_suffix(Py_ssize_t index) {
+  if (index == NO_INDEX) return {};
+  return " (at index " + std::to_string(index) + ")";
+}
+
 // Always returns false, so a converter can end with `return type_error(...)`; `%.200s` caps the
 // quoted type name at 200 bytes.
-bool type_error(const char* function, const char* arg, const char* expected, PyObject* obj) {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, arg,
-               expected, Py_TYPE(obj)->tp_name);
+bool type_error(const char* function, const char* arg, const char* expected, PyObject* obj,
+                Py_ssize_t index = NO_INDEX) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s%s", function, arg,
+               expected, Py_TYPE(obj)->tp_name, index_suffix(index).c_str());
   return false;
+}
+
+// The same for an int that does not fit its C++ type. `reason` is CPython's wording for the
+// failure, kept whole so that the familiar phrase can still be found in the message.
+bool range_error(const char* function, const char* arg, const char* reason,
+                 Py_ssize_t index = NO_INDEX) {
+  PyErr_Format(PyExc_OverflowError, "%s() argument '%s' is out of range: %s%s", function, arg,
+               reason, index_suffix(index).c_str());
+  return false;
+}
+
+// Whether an int object of any size is below zero. Values beyond `long long` are reported through
+// `overflow` (-1 or 1) and raise nothing.
+bool is_negative(PyObject* integer) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  return overflow < 0 || (overflow == 0 && v < 0);
+}
+
+// The work of `as_u64`, for a whole argument (`NO_INDEX`) or for the item at `index` of one.
+bool read_u64(PyObject* obj, const char* function, const char* arg, Py_ssize_t index,
+              std::uint64_t& out) {
+  if (PyFloat_Check(obj) || !PyIndex_Check(obj))
+    return type_error(function, arg, "int", obj, index);
+  // An exception raised by a user's `__index__` propagates as it is.
+  PyRef integer = PyRef::steal(PyNumber_Index(obj));
+  if (!integer) return false;
+  // An error and the value 2**64-1 both return all ones, so `PyErr_Occurred` tells them apart.
+  // Negative or larger values raise OverflowError, which is replaced by one that names the
+  // argument. A bool passes as an int (True gives 1).
+  const unsigned long long v = PyLong_AsUnsignedLongLong(integer.get());
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    const char* reason = is_negative(integer.get()) ? "can't convert negative int to unsigned"
+                                                    : "int too big to convert";
+    return range_error(function, arg, reason, index);
+  }
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -119,25 +171,14 @@
 }
 
 bool as_u64(PyObject* obj, const char* function, const char* arg, std::uint64_t& out) {
-  if (PyFloat_Check(obj) || !PyIndex_Check(obj)) return type_error(function, arg, "int", obj);
-  PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return false;
-  // An error and the value 2**64-1 both return all ones, so `PyErr_Occurred` tells them apart.
-  // Negative or larger values raise OverflowError. A bool passes as an int (True gives 1).
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  return read_u64(obj, function, arg, NO_INDEX, out);
 }
 
 bool as_u8(PyObject* obj, const char* function, const char* arg, std::uint8_t& out) {
   std::uint64_t v = 0;
   if (!as_u64(obj, function, arg, v)) return false;
   // Example: 255 is accepted, 256 raises OverflowError.
-  if (v > 255) {
-    PyErr_SetString(PyExc_OverflowError, "unsigned byte integer is greater than maximum");
-    return false;
-  }
+  if (v > 255) return range_error(function, arg, "unsigned byte integer is greater than maximum");
   out = static_cast<std::uint8_t>(v);
   return true;
 }
@@ -190,11 +231,13 @@
   const auto items = keep.items();
   out.clear();
   out.reserve(items.size());
-  for (PyObject* item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = items[i];
     // Checked here so the message talks about items rather than the argument's own type.
     if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold str items, not %.200s", function,
-                   arg, Py_TYPE(item)->tp_name);
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold str items, not %.200s%s",
+                   function, arg, Py_TYPE(item)->tp_name,
+                   index_suffix(static_cast<Py_ssize_t>(i)).c_str());
       return false;
     }
     std::string_view view;
@@ -216,9 +259,9 @@
   const auto items = keep.items();
   out.clear();
   out.reserve(items.size());
-  for (PyObject* item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     std::uint64_t v = 0;
-    if (!as_u64(item, function, arg, v)) return false;
+    if (!read_u64(items[i], function, arg, static_cast<Py_ssize_t>(i), v)) return false;
     out.push_back(v);
   }
   return true;
